The database tests open the file only for the window's use, although `Database::Open` also takes `DatabaseUse::ReferenceOnly`, which the batch converter relies on. Its promises are therefore unchecked here. Add coverage for that use. A missing file is created with the shipped rows and can afterwards be opened for the window with an empty working table. A missing reference table is added to an existing file. Another connection's write lock does not prevent reading, and the file's bytes stay as they were. When a file is created or read under that lock, the ingredient table stays closed.

`Database::Open` has a third parameter, `DatabaseUse`, with the default `DatabaseUse::Working`. The tests here call it with two arguments, as the only `Open` in the missing-table test does, so they exercise only the window's use. The header makes separate promises for `DatabaseUse::ReferenceOnly`: the file is written only when a table is missing, another program's write lock is never in the way, and `Ingredients()` stays closed. A regression in any of these would probably show up first in a batch conversion running beside an open window, and no check in this file would notice it.

I considered turning the existing tests into parameterised ones that run for both uses. That does not fit, because the two uses are meant to differ exactly where the interesting checks are. A test that adds an ingredient row cannot run with the working table closed, and the test for a file in use expects a refusal. Separate cases state the differences directly. I also leave the refused-file cases alone: the header describes those refusals for `Open` in general, but whether each message is worded the same for the second use still has to be checked.

The first case starts without a file and opens it with `ReferenceOnly`. The loaded keyword and unit lists must each be two entries longer than the shipped ones, because `WordList` and `MeasureList` append an empty row and the "END" row. The categories get no such entries, so they must equal the shipped categories exactly. `Ingredients().IsOpen()` must be false at this point. This distinguishes the two uses, since a `ReferenceOnly` that was silently treated as `Working` would still load the right rows.

The same case then closes the file and opens it again with the default use. The header leaves some doubt about whether the first open creates INGREDIENT itself or leaves that to the table's own `Open`, which creates it when it is missing. I do not want the test to depend on that detail. What matters to a user is that a file first made by the converter works for the window, so I check that the working table is open and lists no rows.

The lock case needs care in choosing the statement. `BEGIN EXCLUSIVE` would shut out readers as well when the file uses a rollback journal, and the promise concerns a write lock. `BEGIN IMMEDIATE` takes the write lock and still admits readers in both journal modes, so it tests what the header says and nothing more. It also changes no data, which means the file can be compared byte for byte once all connections have closed.

For that case I first save the single category "Kept" and add one ingredient row, then close the file and read its bytes. With the lock held, the `ReferenceOnly` open has to succeed and the loaded categories have to be exactly "Kept". Using a name of the test's own matters: if the code fell back to the shipped rows instead of reading the locked file, comparing against the shipped categories would hide it. The byte comparison afterwards also covers the stored ingredient row, so the working rows need no listing of their own.

The missing-table test already has a file whose only category is "Mine", and its first open fills in the other tables. I extend it instead of building the same file again. After closing, I drop MEASURE and open with `ReferenceOnly`. The unit list must then have as many rows as it had after the first open, and the categories must still be "Mine". If the table were not added, loading would fail or the list would hold just its two closing entries, so comparing the sizes catches a partial result that a simple "more than two" might let through.

The program itself does not change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention this use as well. The lock case gives its Qt connection a name of its own and removes it after the query and connection objects are destroyed, since Qt warns when a connection is removed while still in use.

@@ -1,5 +1,6 @@
 // The database file: creation with the shipped rows, refusing files it must
-// not touch, loading the reference tables, saving the categories, compaction.
+// not touch, loading the reference tables, opening the file for those tables
+// alone, saving the categories, compaction.
 #include "store/database.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,27 @@
   EXPECT_EQ(again.Ingredients().ListIngredientRows().size(), 1u);
 }
 
+TEST_F(DatabaseTest, ReferenceOnlyUseCreatesAMissingFile) {
+  ShippedRows shipped;
+  std::string error;
+  ASSERT_TRUE(LoadShippedRows(shipped, &error)) << error;
+
+  Database db;
+  ASSERT_TRUE(db.Open(path_, &error, DatabaseUse::ReferenceOnly)) << error;
+  EXPECT_FALSE(db.Ingredients().IsOpen());
+  const ReferenceData data = Load(db);
+  EXPECT_EQ(data.words.Rows().size(), shipped.words.size() + 2);
+  EXPECT_EQ(data.measures.Rows().size(), shipped.measures.size() + 2);
+  EXPECT_EQ(data.categories, shipped.categories);
+  db.CloseDatabase();
+
+  // The window can use the file afterwards, with an empty working table.
+  Database again;
+  ASSERT_TRUE(again.Open(path_, &error)) << error;
+  EXPECT_TRUE(again.Ingredients().IsOpen());
+  EXPECT_TRUE(again.Ingredients().ListIngredientRows().empty());
+}
+
 struct BadFile {
   // Also becomes the test's name suffix, so it may hold only letters, digits and underscores.
   const char* what;
@@ -161,6 +183,34 @@
   EXPECT_EQ(test::ReadBytes(path_), before);
 }
 
+TEST_F(DatabaseTest, ReferenceOnlyUseReadsBesideAWriteLock) {
+  std::string error;
+  {
+    Database db;
+    ASSERT_TRUE(db.Open(path_, &error)) << error;
+    // A name of the test's own shows that the rows come from the locked file.
+    ASSERT_TRUE(db.SaveCategories({"Kept"}, &error)) << error;
+    db.Ingredients().AddIngredientRow(IngredientRow{"1", "c", "Flour", 0});
+    db.CloseDatabase();
+  }
+  const std::string before = test::ReadBytes(path_);
+  {
+    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "writer");
+    other.setDatabaseName(qpath_);
+    ASSERT_TRUE(other.open());
+    QSqlQuery q(other);
+    // Keeps other writers out but, unlike EXCLUSIVE, lets readers in whatever the journal mode.
+    ASSERT_TRUE(q.exec("BEGIN IMMEDIATE"));
+    Database db;
+    EXPECT_TRUE(db.Open(path_, &error, DatabaseUse::ReferenceOnly)) << error;
+    EXPECT_FALSE(db.Ingredients().IsOpen());
+    EXPECT_EQ(Load(db).categories, std::vector<std::string>{"Kept"});
+    q.exec("ROLLBACK");
+  }
+  QSqlDatabase::removeDatabase("writer");
+  EXPECT_EQ(test::ReadBytes(path_), before);
+}
+
 TEST_F(DatabaseTest, ReferenceListsEndWithAnEmptyEntryAndEnd) {
   {
     Database db;
@@ -212,6 +262,15 @@
   EXPECT_EQ(data.categories, std::vector<std::string>{"Mine"});
   EXPECT_GT(data.words.Rows().size(), 2u);
   EXPECT_GT(data.measures.Rows().size(), 2u);
+
+  // The same holds when the file is opened for the reference tables alone.
+  db.CloseDatabase();
+  Execute({"DROP TABLE MEASURE"});
+  Database reference;
+  ASSERT_TRUE(reference.Open(path_, &error, DatabaseUse::ReferenceOnly)) << error;
+  const ReferenceData added = Load(reference);
+  EXPECT_EQ(added.categories, std::vector<std::string>{"Mine"});
+  EXPECT_EQ(added.measures.Rows().size(), data.measures.Rows().size());
 }
 
 TEST_F(DatabaseTest, SaveCategoriesKeepsOrderAndDuplicates) {
